The saver's key table and the study-type table depend on rules that exist in comments alone. The key numbers must run without a gap and end with the -1 row, and the study codes must be unique and lower case. The numbers of the keys that have a SaverKey constant are also typed a second time in the table. A misplaced row or a renumbered constant therefore compiles, and savers are then read or written wrongly. Such a mistake in either table should stop the build with a message naming the broken rule. Lookups and saver files must stay as they are.

The key table pairs a number, a text and a value type, and its comment sets two conditions: key n stands at index n - 1, and the row numbered -1 stays last. Nothing in the code enforces either condition. kKeys is a plain const array of aggregates, so the compiler accepts any integers in any order, and the comment is the only protection.

The second weakness is duplication. The header has a SaverKey constant for each key that the saver handles itself, such as SK_IMAGE_FILE = 17, while the table writes the same 17 as a literal beside "image file". The two agree today only because both were typed correctly. A change to one side compiles without the other and says nothing.

The consequences would be unpleasant because they are quiet. Reading and writing code walks the table until it meets code -1, so a table without that last row sends the loop past the end of the array. A number that disagrees with its constant probably makes the reader treat one key's value as another's, or makes the writer put the wrong key text into a file. That is saved data about a patient's study, so I want the mistake caught before the program exists at all.

Take a concrete slip: someone inserts a new key before "image file" and renumbers the rows after it, but forgets the header. The row becomes {18, "image file", SAVER_TYPE_TEXT} while SK_IMAGE_FILE is still 17. With the present lines this compiles. With the new lines the row carries SK_IMAGE_FILE, so it stands at index 17 with code 17, where the ordering check expects 18, and the build stops with the message about key numbers.

The first part of the solution is to write the constants in the table itself. The 29 rows that have a SaverKey constant use it, and the remaining rows keep their literal numbers, because the header has no name for them and I am not changing the header. That removes the second copy of each of those numbers and makes the table depend on the header directly.

Using the constants alone would not be enough. If SK_MIN_PIXEL and SK_MAX_PIXEL were swapped in the header, the table would simply follow them and every saver would get exchanged numbers. The check that row i has code i + 1 is what catches this, since SK_MIN_PIXEL would then be 27 at index 25, where 26 is expected. The two parts therefore belong together.

I considered keeping the literals and adding a separate list that maps each constant to its expected text. That would be a third copy of the same facts, and one more thing to forget. I also considered a check at start-up or in a unit test. Both find the mistake later than the compiler can, and a start-up check would need a decision about what a host program does when it fails. The data is entirely constant, so static_assert fits best.

For this both arrays become constexpr. Their element types are simple structs of ints and const char pointers, so this needs no other change, and the arrays still have static storage. The pointer that SaverKeyTable returns to its callers is therefore as durable as before. The enumerators are unscoped and convert to the int member without a cast.

The key texts need a check too, because the header says that the series-page keys are looked up by name. Two rows with the same text would leave one of them unreachable. The reader probably folds a key to lower case before it compares, so I also require that no key text contains a capital letter; this also rules out two texts that differ only in case. The closing row "Undefined key" does have a capital, so the text check leaves out the last row. It is no real key, and its capital keeps it distinct from the others anyway.

The study-type table has its own rules. Its comment already asks for unique lower-case codes, because StudyTypeFromCode folds its input first. A row written as "Tiff" compiles today, yet the folded input "tiff" would not equal it, and the lookup would give 0 for a type that is in the table. With the new check that row fails the build. Numbers must be unique as well, since the table also serves the direction from number to code, and 0 is excluded because STUDY_TYPE_NONE is what an unknown code gives.

There is one more limit that the comment does not mention. The saver keeps the code in m_szTypeCode, a field of four characters, and the reading code copies the code into it cut to that size. A five-letter code such as "tiffx" would be stored as "tiff" and so look like another type. I compare each length with sizeof(CStudySaver::m_szTypeCode) instead of the number 4, so the check follows the field if it ever changes. Codes such as "ge" and "stf" are shorter and remain valid, and an empty code is refused.

The text comparison deserves some care. std::strcmp cannot be used in a constant expression in standard C++, so I need a small function of my own. It stops at the first differing character, which matters because 114 key texts give 6441 pairs, and compilers limit the work of one constant evaluation. Most pairs differ within a few characters, so the total should stay well below the usual limits. Measuring the length of both texts for every pair would cost far more. For the few study codes, std::char_traits<char>::length is constexpr in C++17 and is fine.

I keep the checks for order, key texts and study types in three functions with three messages, so a failure says which rule is broken without anyone having to debug a constant expression. They stand after both tables inside the anonymous namespace, and the comments above the tables refer to them. They produce no work at run time, and nothing outside this source can call them.

Callers should notice nothing. The ordering check itself proves that the constants give the numbers 1 to 114 in their places, so the numbers are the same as the literals they replace, and the texts and types stay untouched. The existing expectations that "GE5X" gives STUDY_TYPE_GE5X and "gif" gives 0 remain the right run-time tests. The new rules need no test of their own, since every build evaluates them; a useful manual trial is to swap two rows, or capitalise one code, and confirm that the compiler refuses it.

@@ -21,45 +21,46 @@
 
 namespace {
 
-// The saver's keys: number, text and type of value. The numbers run from 1 to 114 without a gap,
-// so key n stands at index n - 1; key 17, "image file", is at index 16. The row numbered -1 must
-// stay last: SaverKeyTable hands out a bare pointer without a count, and that row is what marks
-// the end.
-const SaverKeyRow kKeys[] = {
-    {1, "study saver", SAVER_TYPE_MARKER},
-    {2, "index info", SAVER_TYPE_MARKER},
-    {3, "version of keys", SAVER_TYPE_REAL},
-    {4, "study type", SAVER_TYPE_TEXT},
-    {5, "patient name", SAVER_TYPE_TEXT},
-    {6, "patient id", SAVER_TYPE_TEXT},
-    {7, "study id", SAVER_TYPE_TEXT},
-    {8, "study date", SAVER_TYPE_TEXT},
-    {9, "matrix size [1]", SAVER_TYPE_INT},
-    {10, "matrix size [2]", SAVER_TYPE_INT},
-    {11, "bits per pixel", SAVER_TYPE_INT},
-    {12, "number of images", SAVER_TYPE_INT},
+// The saver's keys: number, text and type of value. A key with a SaverKey constant is numbered by
+// it, so that the header and the table cannot disagree. The numbers run from 1 to 114 without a
+// gap, so key n stands at index n - 1; key 17, "image file", is at index 16. The row numbered -1
+// must stay last: SaverKeyTable hands out a bare pointer without a count, and that row is what
+// marks the end. The checks below the tables refuse to compile a table that breaks these rules.
+constexpr SaverKeyRow kKeys[] = {
+    {SK_STUDY_SAVER, "study saver", SAVER_TYPE_MARKER},
+    {SK_INDEX_INFO, "index info", SAVER_TYPE_MARKER},
+    {SK_VERSION, "version of keys", SAVER_TYPE_REAL},
+    {SK_STUDY_TYPE, "study type", SAVER_TYPE_TEXT},
+    {SK_PATIENT_NAME, "patient name", SAVER_TYPE_TEXT},
+    {SK_PATIENT_ID, "patient id", SAVER_TYPE_TEXT},
+    {SK_STUDY_ID, "study id", SAVER_TYPE_TEXT},
+    {SK_STUDY_DATE, "study date", SAVER_TYPE_TEXT},
+    {SK_MATRIX_1, "matrix size [1]", SAVER_TYPE_INT},
+    {SK_MATRIX_2, "matrix size [2]", SAVER_TYPE_INT},
+    {SK_BITS_PER_PIXEL, "bits per pixel", SAVER_TYPE_INT},
+    {SK_NUM_IMAGES, "number of images", SAVER_TYPE_INT},
     {13, "number of vertical images", SAVER_TYPE_INT},
     {14, "number of horizontal images", SAVER_TYPE_INT},
-    {15, "number of intervals", SAVER_TYPE_INT},
-    {16, "number of image files", SAVER_TYPE_INT},
-    {17, "image file", SAVER_TYPE_TEXT},
+    {SK_NUM_INTERVALS, "number of intervals", SAVER_TYPE_INT},
+    {SK_NUM_IMAGE_FILES, "number of image files", SAVER_TYPE_INT},
+    {SK_IMAGE_FILE, "image file", SAVER_TYPE_TEXT},
     {18, "invert colortable", SAVER_TYPE_BOOL},
     {19, "force pseudocolor", SAVER_TYPE_BOOL},
-    {20, "aux file", SAVER_TYPE_TEXT},
-    {21, "number of study files", SAVER_TYPE_INT},
-    {22, "study file", SAVER_TYPE_TEXT},
-    {23, "end of study saver", SAVER_TYPE_MARKER},
+    {SK_AUX_FILE, "aux file", SAVER_TYPE_TEXT},
+    {SK_NUM_STUDY_FILES, "number of study files", SAVER_TYPE_INT},
+    {SK_STUDY_FILE, "study file", SAVER_TYPE_TEXT},
+    {SK_END_OF_SAVER, "end of study saver", SAVER_TYPE_MARKER},
     {24, "end of series page", SAVER_TYPE_MARKER},
     {25, "study displayed", SAVER_TYPE_INT},
-    {26, "minimum pixel value", SAVER_TYPE_INT},
-    {27, "maximum pixel value", SAVER_TYPE_INT},
-    {28, "maximum summed pixel value", SAVER_TYPE_INT},
-    {29, "minimum summed pixel value", SAVER_TYPE_INT},
-    {30, "checksum of saver", SAVER_TYPE_INT},
-    {31, "checksum of image", SAVER_TYPE_INT},
-    {32, "compressed size", SAVER_TYPE_INT},
-    {33, "using full path", SAVER_TYPE_INT},
-    {34, "path type", SAVER_TYPE_TEXT},
+    {SK_MIN_PIXEL, "minimum pixel value", SAVER_TYPE_INT},
+    {SK_MAX_PIXEL, "maximum pixel value", SAVER_TYPE_INT},
+    {SK_MAX_SUMMED, "maximum summed pixel value", SAVER_TYPE_INT},
+    {SK_MIN_SUMMED, "minimum summed pixel value", SAVER_TYPE_INT},
+    {SK_SAVER_CHECKSUM, "checksum of saver", SAVER_TYPE_INT},
+    {SK_IMAGE_CHECKSUM, "checksum of image", SAVER_TYPE_INT},
+    {SK_COMPRESSED_SIZE, "compressed size", SAVER_TYPE_INT},
+    {SK_FULL_PATH, "using full path", SAVER_TYPE_INT},
+    {SK_PATH_TYPE, "path type", SAVER_TYPE_TEXT},
     {35, "clip rectangle main view", SAVER_TYPE_RECT},
     {36, "clip rectangle horizontal view", SAVER_TYPE_RECT},
     {37, "clip rectangle vertical view", SAVER_TYPE_RECT},
@@ -139,7 +140,7 @@
     {111, "cine horizontal type temporal", SAVER_TYPE_INT},
     {112, "cine horizontal type spatial", SAVER_TYPE_INT},
     {113, "is horizontal selected", SAVER_TYPE_BOOL},
-    {114, "template name", SAVER_TYPE_TEXT},
+    {SK_TEMPLATE_NAME, "template name", SAVER_TYPE_TEXT},
     {-1, "Undefined key", SAVER_TYPE_MARKER},
 };
 
@@ -147,15 +148,80 @@
     int number;
     const char *code;
 };
-// Serves both directions, number to code and code to number. The codes must be unique and in lower
-// case, because StudyTypeFromCode folds its input before it compares. A number may have a code
-// here without having a class in the study factory, as STUDY_TYPE_GE5X does.
-const StudyTypeRow kStudyTypes[] = {
+// Serves both directions, number to code and code to number, so both must be unique. The codes
+// must be in lower case, because StudyTypeFromCode folds its input before it compares, and must
+// fit m_szTypeCode. The checks below hold the table to this. A number may have a code here without
+// having a class in the study factory, as STUDY_TYPE_GE5X does.
+constexpr StudyTypeRow kStudyTypes[] = {
     {STUDY_TYPE_ADAC, "adac"}, {STUDY_TYPE_AVI, "avi"},     {STUDY_TYPE_DICOM, "dicm"},   {STUDY_TYPE_GE, "ge"},
     {STUDY_TYPE_ICON, "icon"}, {STUDY_TYPE_IFILE, "intf"},  {STUDY_TYPE_JPEG, "jpeg"},    {STUDY_TYPE_MULTI, "mlti"},
     {STUDY_TYPE_GE5X, "ge5x"}, {STUDY_TYPE_PICKER, "pckr"}, {STUDY_TYPE_PICT, "pict"},    {STUDY_TYPE_SMV, "smv"},
     {STUDY_TYPE_STF, "stf"},   {STUDY_TYPE_TIFF, "tiff"},   {STUDY_TYPE_TOSHIBA, "tosh"},
 };
+
+// --- compile-time checks of the two tables ---
+
+// std::strcmp is not constexpr. Stopping at the first difference keeps the comparison of all pairs
+// of key texts cheap for the compiler.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasCapital(const char *text)
+{
+    for (; *text; ++text)
+        if (*text >= 'A' && *text <= 'Z')
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreInOrder(const SaverKeyRow (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].code != static_cast<int>(i) + 1)
+            return false;
+    return rows[N - 1].code == -1;
+}
+
+// The closing row is left out: it is no key, and its text has a capital.
+template <std::size_t N>
+constexpr bool KeyTextsAreSound(const SaverKeyRow (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (HasCapital(rows[i].name))
+            return false;
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (SameText(rows[i].name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool StudyTypesAreSound(const StudyTypeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t length = std::char_traits<char>::length(rows[i].code);
+        if (rows[i].number == STUDY_TYPE_NONE || length == 0 || length > sizeof(CStudySaver::m_szTypeCode)
+            || HasCapital(rows[i].code))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number || SameText(rows[i].code, rows[j].code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreInOrder(kKeys), "saver keys must be numbered 1, 2, 3... and end with the row -1");
+static_assert(KeyTextsAreSound(kKeys), "saver key texts must be unique and in lower case");
+static_assert(StudyTypesAreSound(kStudyTypes),
+              "study types need unique numbers other than 0 and unique lower-case codes that fit m_szTypeCode");
 
 }  // namespace
 
